Both "..." folder pickers always open at the root of the file system, even when the field beside them already names a folder. They should open at that folder, or at its nearest existing parent, so that users need not walk down the tree again.

`BrowseSourceClick` and `BrowseOutputClick` both set `path` to `kStartFolder`, which is "/", and hand it to `BrowseForFolder`, which uses it as the folder the picker starts at. The text already in `sourceFolderEdit` or `outputFolderEdit` plays no part. A user who wants the folder next to the present one has to come down from the root each time, although the form already holds the best starting place.

I want one helper in the file's unnamed namespace that takes the line edit and gives the starting folder, so that both handlers follow the same rule. Passing the field's text straight through is simpler, but the field may be empty, half typed or naming a folder that is gone, and what a desktop picker does with such a path probably varies. Falling back to "/" whenever the folder is missing would be safe but weak for the output field: a run makes its output folder when it is missing, so a name that does not exist yet is quite normal there. Climbing to the nearest existing parent serves that case too.

With "/photos/2024" in the source field and that folder present, the picker opens at "/" today and will open at "/photos/2024". With "/photos/turned" in the output field and only "/photos" present, it opens at "/" today and will open at "/photos/". `ExtractFilePath` keeps the final "/", so the loop has to drop it before each further step, or it would stay on the same text. An empty field, or a relative name with no existing part, runs out of text and still gives `kStartFolder`. The conversion goes through `PathBytes` and `PathText`, so names that are not valid UTF-8 survive.

Only the starting place changes. A cancelled picker still leaves the field alone, because the text is set only when `BrowseForFolder` returns true. Tests should record the start passed to the picker for an existing folder, a missing folder below an existing one, and an empty field, for both buttons. Any present test that expects "/" with a filled field would need checking; with an empty field that expectation still holds.

@@ -40,6 +40,20 @@
 constexpr int kDesignedLeft = 579;
 constexpr int kDesignedTop = 209;
 constexpr char kStartFolder[] = "/";
+
+// Where the folder picker of a field opens: at the folder the field names, or at the nearest
+// parent that exists, since an output folder may be typed before a run makes it. A field that
+// leads to no folder gives kStartFolder.
+QString PickerStart(const QLineEdit* field) {
+    std::string folder = PathBytes(field->text());
+    while (!DirectoryExists(folder)) {
+        if (folder.empty()) return kStartFolder;
+        // ExtractFilePath keeps the last "/", which has to go before the next step up.
+        if (folder.back() == kPathDelimiter) folder.pop_back();
+        folder = ExtractFilePath(folder);
+    }
+    return PathText(folder);
+}
 
 // A line edit or check box the settings table names; a name the form
 // lacks is a slip in the table.
@@ -278,7 +292,7 @@
 
 void TMainWindow::BrowseSourceClick() {
     RunHandler([this] {
-        QString path = kStartFolder;
+        QString path = PickerStart(ui->sourceFolderEdit);
         // path goes in as the folder the picker starts at and comes back as the chosen one. On
         // cancel, the field and the recent folders stay unchanged.
         if (BrowseForFolder("Select a Folder with Images:", path)) {
@@ -292,7 +306,7 @@
 
 void TMainWindow::BrowseOutputClick() {
     RunHandler([this] {
-        QString path = kStartFolder;
+        QString path = PickerStart(ui->outputFolderEdit);
         if (BrowseForFolder("Select a Folder:", path)) FromCode([&] { ui->outputFolderEdit->setText(path); });
     });
 }
